`kelvarn info` lists an archive's levels with their map sizes and tile sets, but it says nothing about the actors placed in them. To see which sprites a level uses, or whether actors lie beyond the map, one has to look elsewhere.

Please add an `--actors` flag that also counts each level's actors by type number and sprite file, and says how many of them are positioned past the right or lower edge of the map. It should work for the tables and with `--json`. Without the flag, the tables and the JSON must stay as they are.

`Summarize` calls `LoadLevelMap` for every map-info entry and keeps the resulting `QuarlMapPtr` in a `LevelSummary`. That map already carries an `Actors` vector, in which each actor has an `ActorType`, a `PosX`, a `PosY` and a `SpriteFile`. The output uses only the width, the height and the three tile-set names. The command therefore pays for reading the actors and then drops them, so what is missing is the counting and the presentation, not any further reading of the archive.

A plain number of actors per level would be the smallest addition, but it would answer little. The useful question is which actors a level holds, so I group them by type number and sprite file together. Grouping by type alone would merge actors that share a type number but name different sprite files, and the sprite column would then have no single correct value. A `std::pair<int, Text>` used as the key of a `std::map` expresses this grouping directly.

The map also settles the order. Its keys sort by type number first and by sprite file second, so the same level always prints its rows in the same order, whatever order the actors have in the entry. This matches the entry types, which are also walked in ascending order of their number. Someone comparing the output for two archives then sees real differences and not a reshuffled list.

The second figure is the number of actors outside the map. `PosX` and `PosY` are map pixels, with 16 pixels to a column and 16 to a row, while `Width` and `Height` are counted in cells. I multiply each dimension by 16 and call an actor outside when `PosX` is at least the right edge or `PosY` is at least the bottom edge. Both coordinates are unsigned, so an actor cannot lie to the left of the map or above it.

The comparison has to be `>=` and not `>`. For a map 40 cells wide the edge is 640, and the last column covers pixels 624 to 639. An actor at 640 is in column 40, which does not exist when columns count from 0. An actor that is past both edges still adds only 1, because the two tests are joined with `||` before the result is added. Overflow is not a concern either: the dimensions are 8-bit values and the multiplication happens in `int`, so an edge is at most 4080.

Take a level `CAVE` of 40 by 25 cells with three actors of type 12 and sprite file `bat`, at (32, 48), (639, 100) and (640, 100). Today its row in the level table gives the index, `CAVE`, `40 x 25` and the tile sets, and nothing tells that the actors exist. With `--actors` a further table has a row with type 12, sprite `bat`, 3 under ACTORS and 1 under OUTSIDE. Only the actor at 640 counts as outside, since the edges are 640 and 400.

If that level gains a fourth actor of type 12 whose sprite file is `owl`, at (16, 16), it gets a second row with 1 actor and 0 outside, and the `bat` row keeps its figures. If `CAVE` is the archive's only level with actors, the closing row sums to 4 actors and 1 outside. With `--json` the same level gets an `actors` array of two objects, each with `type`, `sprite`, `actors` and `outside`.

I do the counting in `Summarize` and store the result in `LevelSummary`, not in each of the two output functions. The table and the JSON then read the same totals, so neither can drift from the other over the rule for the edge. The counting runs whether or not the flag is given. It is one pass over actors that are already in memory, which should be small beside loading the level, and it keeps the output option out of the function that gathers the data.

The loop that fills the levels currently pushes a braced list of three values. Counting needs the loaded map before the level is stored, so I build a named `LevelSummary`, load its map, count only when the map is not null, and then move the level into the vector. The index still goes up for every entry, including one whose level fails to load, so the numbering of the levels does not change.

I considered adding the actors as columns of the existing level table. That table has one row per level, while a level can have any number of actor kinds, so the columns would either hold long joined lists or reduce everything to a total. A separate table keeps one fact per row. I repeat the index and the level name on every row, so that a single line picked out with a text search still says which level it belongs to.

Levels without actors get no row in the actor table. When no level has any, the table would be only headings and a row of zeros, so I print `no actors` instead. A level that cannot be loaded has no actor rows either, but the level table directly above already marks it as `cannot be loaded`, so the reader can tell the two cases apart without a second notice.

The JSON has to make that distinction within the level object itself. A level that loads but has no actors gets an empty array, and a level that cannot be loaded gets null, in line with the nulls its tile-set names already get. The `actors` key exists only when the flag is given. Adding it unconditionally would be simpler, but it would alter output that scripts may compare or parse today, and the flag avoids that.

Sprite names come from the archive, just like level and tile-set names, so on a terminal they need the same treatment of control characters. At present that is a lambda inside the level loop. I turn it into a small function named `Shown`, which both tables use, because a second copy of the conversion could easily end up different. The names in the level table still go through the same `ForOutput` and `Utf8FromText` calls. The help footer also has to explain OUTSIDE, since the heading alone does not say what the actors are outside of.

A test should place actors at the last pixel inside an edge and at the edge itself, for both axes, because that is where an error in the comparison would show. It should also cover one type with two sprite files, one actor past both edges, a level without actors next to one that cannot be loaded, and an archive whose levels have no actors at all. Finally, it should compare the output without `--actors` in both forms with what the command prints today.

@@ -1,10 +1,13 @@
 // Commands of the info group: `info`, an archive's entries counted and sized by type and
-// its levels with their map sizes and tile sets, as a table or as JSON.
+// its levels with their map sizes and tile sets, as a table or as JSON; on request also the
+// levels' actors, counted by type and sprite file.
 #include <CLI/CLI.hpp>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/dat_directory.h"
 #include "level/level_map.h"
@@ -30,11 +33,25 @@
     int64_t expanded = 0;  // a plain entry counts its stored size
 };
 
+// What sets one kind of actor apart from another: the type number and the sprite file. Actors of
+// one type that name different sprite files are counted apart.
+using ActorKind = std::pair<int, Text>;
+
+// The actors of one kind in one level.
+struct ActorTotals {
+    int actors = 0;
+    // Those of them that lie beyond the right or the lower edge of the map.
+    int outside = 0;
+};
+
 struct LevelSummary {
     // The level's position among the map-info entries in directory order, from 0.
     int index = 0;
     Text name;
     QuarlMapPtr map;  // null when the level cannot be loaded
+    // By type number, then by sprite file. Empty for a level without actors and for a level that
+    // cannot be loaded.
+    std::map<ActorKind, ActorTotals> actors;
 };
 
 // Holds everything that the table and the JSON show. Summarize fills it once and both forms only
@@ -45,6 +62,26 @@
     std::map<int, TypeTotals> types;  // by type number, ascending
     std::vector<LevelSummary> levels;
 };
+
+// Actor positions are in map pixels, while a map's width and height are in cells of this many
+// pixels a side.
+constexpr int kCellPixels = 16;
+
+// Counts the actors of a loaded level by kind.
+std::map<ActorKind, ActorTotals> CountActors(const TQuarlMap& map) {
+    // The first column and the first row of pixels that are no longer on the map.
+    const int right = map.Width * kCellPixels;
+    const int bottom = map.Height * kCellPixels;
+    std::map<ActorKind, ActorTotals> kinds;
+    for (const QuarlActorPtr& actor : map.Actors) {
+        ActorTotals& totals = kinds[{actor->ActorType, actor->SpriteFile}];
+        ++totals.actors;
+        // Positions are unsigned, so only these two edges can be passed. An actor past both adds
+        // 1, like an actor past one of them.
+        totals.outside += actor->PosX >= right || actor->PosY >= bottom;
+    }
+    return kinds;
+}
 
 // Goes through the directory once to total the types, then a second time over the map-info entries
 // to load each level. Loading can print warnings, so these come out before the caller writes its
@@ -79,14 +116,46 @@
         int index = 0;
         // A level that fails to load is still added, with a null map, and uses up its index. The
         // levels after it keep the numbers that match their place in the directory.
-        for (const DatFileEntryPtr& e : ReadDatDirectory(archive, TypeCode(DatType::MapInfo)))
-            summary.levels.push_back(
-                {index++, e->FFileName, LoadLevelMap(archive, e->FFileName, warnings)});
+        for (const DatFileEntryPtr& e : ReadDatDirectory(archive, TypeCode(DatType::MapInfo))) {
+            LevelSummary level;
+            level.index = index++;
+            level.name = e->FFileName;
+            level.map = LoadLevelMap(archive, level.name, warnings);
+            if (level.map) level.actors = CountActors(*level.map);
+            summary.levels.push_back(std::move(level));
+        }
     }
     return summary;
 }
 
-std::string Table(const std::string& path, const ArchiveSummary& summary) {
+// A name as the tables show it: on a terminal its control characters show as \xNN.
+std::string Shown(const Text& name) {
+    return ForOutput("-", Utf8FromText(name));
+}
+
+// One row for each kind of actor in each level, then the sum of the rows. The index and the name
+// of the level stand on every row, so that a row can be read on its own. A level without actors
+// has no row.
+std::string ActorTable(const std::vector<LevelSummary>& levels) {
+    TextTable table({true, false, true, false, true, true});
+    table.Add({"INDEX", "LEVEL", "TYPE", "SPRITE", "ACTORS", "OUTSIDE"});
+    ActorTotals all;
+    for (const LevelSummary& level : levels) {
+        for (const auto& [kind, totals] : level.actors) {
+            table.Add({std::to_string(level.index), Shown(level.name), std::to_string(kind.first),
+                       Shown(kind.second), std::to_string(totals.actors),
+                       std::to_string(totals.outside)});
+            all.actors += totals.actors;
+            all.outside += totals.outside;
+        }
+    }
+    if (all.actors == 0) return "no actors\n";
+    table.Add({"", "all levels", "", "", std::to_string(all.actors), std::to_string(all.outside)});
+    return table.Format();
+}
+
+// The actor table follows the level table when actors is true.
+std::string Table(const std::string& path, const ArchiveSummary& summary, bool actors) {
     std::string text = path + ": " + std::to_string(summary.size) + " bytes, " +
                        std::to_string(summary.entries) + " entries\n";
     // An archive without entries gets the headline alone, with no tables and no "no levels" line.
@@ -117,18 +186,32 @@
         // Null for a level that could not be loaded: its row then says so in the SIZE column and
         // leaves the three tile-set cells blank.
         const TQuarlMap* map = level.map.get();
-        // On a terminal the names' control characters show as \xNN.
-        const auto shown = [](const Text& name) { return ForOutput("-", Utf8FromText(name)); };
-        levels.Add({std::to_string(level.index), shown(level.name),
+        levels.Add({std::to_string(level.index), Shown(level.name),
                     map ? std::to_string(map->Width) + " x " + std::to_string(map->Height)
                         : "cannot be loaded",
-                    map ? shown(map->bgtile) : "", map ? shown(map->fgtile) : "",
-                    map ? shown(map->bonustile) : ""});
-    }
-    return text + "\n" + levels.Format();
-}
-
-Json JsonOf(const std::string& path, const ArchiveSummary& summary) {
+                    map ? Shown(map->bgtile) : "", map ? Shown(map->fgtile) : "",
+                    map ? Shown(map->bonustile) : ""});
+    }
+    text += "\n" + levels.Format();
+    if (actors) text += "\n" + ActorTable(summary.levels);
+    return text;
+}
+
+// The actors of one level as an array with one object for each kind: [] for a level without
+// actors, null for a level that cannot be loaded.
+Json ActorsJson(const LevelSummary& level) {
+    if (!level.map) return nullptr;
+    Json kinds = Json::array();
+    for (const auto& [kind, totals] : level.actors)
+        kinds.push_back({{"type", kind.first},
+                         {"sprite", Utf8FromText(kind.second)},
+                         {"actors", totals.actors},
+                         {"outside", totals.outside}});
+    return kinds;
+}
+
+// Each level gets the key "actors" when actors is true, and no such key otherwise.
+Json JsonOf(const std::string& path, const ArchiveSummary& summary, bool actors) {
     // Created as an array explicitly, because a default Json is null: an archive without entries
     // must print [] here. The same holds for the levels below.
     Json types = Json::array();
@@ -156,6 +239,7 @@
             item["Width"] = item["Height"] = nullptr;
             item["bgtile"] = item["fgtile"] = item["bonustile"] = nullptr;
         }
+        if (actors) item["actors"] = ActorsJson(level);
         levels.push_back(std::move(item));
     }
     // The ordered JSON type keeps the keys as they are inserted, so the order of these assignments
@@ -172,6 +256,7 @@
 struct InfoOptions {
     std::string archive;
     bool json = false;
+    bool actors = false;
 };
 
 // Both forms end up in one string that is written by a single call. The indent of -1 puts the JSON
@@ -185,10 +270,10 @@
     // they are) show as \xNN.
     const std::string text =
         options.json
-            ? ForOutput("-", JsonOf(options.archive, summary)
+            ? ForOutput("-", JsonOf(options.archive, summary, options.actors)
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
                   "\n"
-            : Table(options.archive, summary);
+            : Table(options.archive, summary, options.actors);
     WriteOutput("-", text.data(), text.size());
 }
 
@@ -203,9 +288,13 @@
         "map sizes and tile sets");
     cmd->add_option("ARCHIVE", info->archive, "the DAT archive")->required();
     cmd->add_flag("--json", info->json, "print one JSON object instead of the tables");
+    cmd->add_flag("--actors", info->actors,
+                  "also count the actors of each level by type and sprite file");
     cmd->footer(
         "EXPANDED counts the bytes of the entries once expanded (a plain entry counts what it "
-        "stores). Format warnings of the levels are printed on standard error, one per line.");
+        "stores). OUTSIDE, shown with --actors, counts the actors positioned beyond the right or "
+        "the lower edge of their map. Format warnings of the levels are printed on standard "
+        "error, one per line.");
     cmd->callback([info] { RunInfo(*info); });
 }
 
